The tests for replacing a file do not cover everything that a replacement leaves on disk. After a commit that fails because of a short write, the test confirms the old content but never looks for a leftover temporary. No test replaces a file through a symbolic link, or checks that the new file keeps the old one's mode, although `TReplacingFileStream` promises both. Please cover these three cases. A check for leftovers should also show which names it found in the folder, because a bare "temporary left behind" does not help to find the cause.

`TReplacingFileStream` promises more than the tests hold it to. Its header says that without a successful `Commit()` the hidden file is removed, that a target which is a symbolic link keeps the link, and that the new file keeps the mode of the replaced one. The tests check the content of `out.qrp` and, in one place, the number of names in the folder. A regression in the link handling or in the mode would go unnoticed.

The failed commit is the clearest gap. Once the limit and the signal handler are restored, that test checks the `failed` flag and that `out.qrp` still reads "old". If the stream forgot to remove its hidden file on this path, both checks would still pass, and each failed save would leave a partial file beside the user's report. The same test should therefore also look at what the folder holds.

The existing leftover check runs `ls -A` through `wc -l` in a shell and compares the exit status with 0. Suppose a hidden file called `.left` remained next to `out.qrp`. The count would be 2, `test` would fail, and the output would be a nonzero status with the text "temporary left behind". Nothing in it says which file was left. Copying that shell line into the other tests would copy this weakness too.

I prefer to give the `TempFolder` fixture a member, `Names()`, that returns the names as a `std::set<std::string>`. In the `.left` example the comparison with a set holding only `out.qrp` fails, and googletest prints both sets, so the stray name is in the output. The check also becomes stricter, because it requires the one remaining name to be `out.qrp` and not merely a count of one. `Names()` reads the folder with `opendir` and `readdir`, which suits a file that already uses POSIX calls such as `mkdtemp`. `std::filesystem` would also do, but some older toolchains need an extra library for it, and I do not want a test helper to raise that question.

Two details of the helper matter. `readdir` reports "." and "..", so both are erased from the set, while every other name starting with a dot stays, since a hidden temporary is exactly what the check is looking for. If the folder cannot be opened, the set is empty. Each comparison expects at least one name, so that case fails instead of passing silently.

For the link, the test makes `link.qrp` point to `real.qrp`, which holds "old", and commits "new content" through the link. A plain rename over `link.qrp` would turn the link into a regular file and leave `real.qrp` at "old". Reading through `link.qrp` would still give "new content", so that check alone would miss the fault. I therefore read `real.qrp` directly and use `lstat` on the link, because `stat` would follow it and describe the file. The folder must then hold exactly the two names.

For the mode, the starting value decides whether the test means anything. A private temporary normally has mode 0600, and a file created under the common umask of 022 gets 0644. Starting from either value could let a stream pass that never copies the mode. I set 0640 with `chmod`, which differs from both, and after the commit I expect the permission bits to be 0640. The content is checked as well, so a commit that silently did nothing could not pass by leaving the old file and its mode in place.

I leave out the owner and group. The header promises them only as far as the user may set them, so a test would depend on the account that runs it. The new cases rest on behaviour that the header already states, so the stream itself needs no change. The only other thing needed is two includes, `<dirent.h>` for reading the folder and `<set>` for the result.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,19 @@
     }
     void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    // The names in the folder, hidden ones included, so that a failed comparison shows what was
+    // left. A folder that cannot be opened gives an empty set.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        if (DIR* folder = ::opendir(m_dir.c_str())) {
+            while (const dirent* entry = ::readdir(folder))
+                names.insert(entry->d_name);
+            ::closedir(folder);
+        }
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
     std::string m_dir;
 };
 
@@ -121,10 +136,36 @@
         stream.Commit();
     }
     EXPECT_EQ(ReadWholeFile(Path("out.qrp")), "new content");
-    // The -A option also counts names starting with a dot, so a hidden temporary would be noticed.
-    // Only out.qrp may remain.
-    EXPECT_EQ(std::system(("test $(ls -A " + m_dir + " | wc -l) -eq 1").c_str()), 0)
-        << "temporary left behind";
+    // A hidden temporary left behind would be listed too.
+    EXPECT_EQ(Names(), std::set<std::string>{"out.qrp"});
+}
+
+TEST_F(TempFolder, ReplacingThroughALinkKeepsTheLink) {
+    WriteWholeFile(Path("real.qrp"), "old");
+    ASSERT_EQ(::symlink(Path("real.qrp").c_str(), Path("link.qrp").c_str()), 0);
+    TReplacingFileStream stream(Path("link.qrp"));
+    stream.WriteBuffer("new content", 11);
+    stream.Commit();
+    // stat would follow the link and describe the file, so the link itself needs lstat.
+    struct stat info;
+    ASSERT_EQ(::lstat(Path("link.qrp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadWholeFile(Path("real.qrp")), "new content");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.qrp", "real.qrp"}));
+}
+
+TEST_F(TempFolder, ReplacedFileKeepsItsMode) {
+    WriteWholeFile(Path("out.qrp"), "old");
+    // Neither the 0600 of a private temporary nor the usual 0644 of a new file, so the mode can
+    // only come from the replaced file.
+    ASSERT_EQ(::chmod(Path("out.qrp").c_str(), 0640), 0);
+    TReplacingFileStream stream(Path("out.qrp"));
+    stream.WriteBuffer("new content", 11);
+    stream.Commit();
+    struct stat info;
+    ASSERT_EQ(::stat(Path("out.qrp").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadWholeFile(Path("out.qrp")), "new content");
 }
 
 TEST_F(TempFolder, ShortWriteFailsTheCommitAndKeepsTheOldFile) {
@@ -156,6 +197,8 @@
     std::signal(SIGXFSZ, oldHandler);
     // Without this flag a commit that raised nothing would pass unnoticed.
     EXPECT_TRUE(failed);
+    // The partly written temporary must be gone as well.
+    EXPECT_EQ(Names(), std::set<std::string>{"out.qrp"});
     EXPECT_EQ(ReadWholeFile(Path("out.qrp")), "old");
 }
 
